The benchmark times only the pivot computation of derived datasets. A group dataset, the other kind of derived dataset, computes its rows through `RecalcGroupLoc`, and a slowdown there goes unnoticed here. Please have the same run also measure the group computation, with totals of AMOUNT and QTY per department and customer, against a plain hash-map baseline that does the same work without the month split. Report its time, computed row count and rows per second after the present output, whose lines should stay as they are. The program should also exit with 1 when the group computation yields no rows.

The benchmark builds one sales table, and in each round it defines a pivot dataset of kind 33 over it, recomputes that and then times `PlainGroupBy` on the same source. Its opening comment promises no more than the pivot, and the final ratio line covers only `RecalcPivot`. Derived datasets also come in kind 35, whose rows are computed by `RecalcGroupLoc`, and nothing in this run calls that. A regression that affects group datasets alone therefore leaves every printed figure where it was.

The two computations probably share much of their key handling, but they do not do the same work. The pivot splits values by month and replaces the dataset's columns with computed ones. A group dataset keeps its own columns and fills them through each column's `BindCol` and group summary code. A pivot figure is therefore a poor stand-in for the group figure, and the group computation deserves its own time and its own baseline.

The sales table already suits this, because DEPT and CUSTOMER make many distinct keys and AMOUNT and QTY are number columns. I keep the same source and the same key list, `DEPT,CUSTOMER`, so the two measurements differ only in what is computed. The pivot key list is empty for the group dataset, since that kind has no pivot keys.

A group dataset without columns of its own would produce rows that hold nothing, which would flatter the timing. So `DefineGroup` gives it four columns. DEPT and CUSTOMER are matched by their own ids because they are group keys. TOTAL_AMOUNT and TOTAL_QTY have ids that are not source columns, so they need a `BindCol` naming AMOUNT and QTY. I leave the group summary code at its default of 0, because the dataset's documented rule for 0 is a sum for INT and DECIMAL columns. Setting a code explicitly would ask for the same sum and add nothing.

The baseline needs more care than reusing `PlainGroupBy`. According to its comment, that function keeps sums per key and month, so measuring the group computation against it would charge the baseline for month work that the group dataset never does. The ratio would then look better than it should. `PlainTotals` reads the same two key texts, joins them with the same kind of separator and adds AMOUNT and QTY to one pair of sums per key. It repeats a few key-reading lines, but turning one function into a configurable one would put extra branches into a baseline whose virtue is being plain.

Take a source of three rows: D00 with customer A and AMOUNT 10, D00 with customer A and AMOUNT 5, and D01 with customer B and AMOUNT 7. At present the run says nothing about what a group dataset makes of them. With the new measurement, `PlainTotals` finds 2 groups with amounts 15 and 7. `RecalcGroupLoc` should answer 5 rows: two key rows, a subtotal row for each of the two departments, and the grand total of 22. The printed row count and group count therefore differ by design, because subtotals and the grand total count as computed rows.

Inside the round, the group part comes after both pivot timings, so the order of the pivot part is unchanged. `DefineGroup` runs before the clock is read, because `SetDerived` copies the source and that copy is not part of the computation. The pivot timing probably follows the same rule. The pivot's dataset `ds` is still alive while the group part runs, so each round holds one more copy of the source than before. That raises the peak memory, which seems acceptable at the default size.

I use `BenchBest` for the new times, just as for the old ones, so both ratios are formed from best times over the same rounds. Switching to medians or time-spread rounds would change how the pivot figures come about, and that is a separate question from measuring the group computation.

The output needs some caution, because someone may compare the existing lines between runs. I leave their text and order alone and print the group lines after them: one time with the computed row count, one baseline time with the group count, and a rows-per-second line shaped like the pivot's. Anything that takes the last printed line as the pivot result would now read the group result, so such a reader should select by the leading `RecalcPivot` name.

The exit status also has to cover the new part. Today it depends on `computed` alone. If the pivot gave 10 rows and `RecalcGroupLoc` answered -1, a status of 0 would hide that a meaningless time had been printed. With `grouped` in the condition, that run ends with 1, while a run with 10 pivot rows and 5 group rows still ends with 0.

A check of this should use a tiny row count and one round. It should pin down that the pivot lines come first with their present wording, that the group lines follow, and that the status is 0. It should also confirm that the computed row count of the group dataset equals the baseline's group count plus one subtotal per department plus one grand total. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Speed of the pivot computation of derived datasets: a sales table of many
-// distinct group keys (half as many as rows) split by twelve months, against
-// a plain hash-map group-by of the same cells' texts (the least a
-// computation must do: read every key text, find its group, add the value).
+// Speed of the pivot and group computations of derived datasets: a sales
+// table of many distinct group keys (half as many as rows), split by twelve
+// months for the pivot and unsplit for the group, each against a plain
+// hash-map group-by of the same cells' texts (the least a computation must
+// do: read every key text, find its group, add the value).
 //
 //   qzpivot_bench [rows] [rounds]
 #include <windows.h>
@@ -38,7 +39,22 @@
     }
 }
 
-// The baseline: sums of AMOUNT and QTY per (DEPT, CUSTOMER) and month.
+// The group dataset: the two keys under their own ids and the totals of
+// AMOUNT and QTY (the group summary code 0 sums columns of number types).
+void DefineGroup(Qz_Dataset& ds, const Qz_Dataset& sales)
+{
+    ds.SetDerived(&sales, 35, L"DEPT,CUSTOMER", L"");
+    ds.AddColumn(L"DEPT", QZ_COL_STRING, 20);
+    ds.AddColumn(L"CUSTOMER", QZ_COL_STRING, 20);
+    Qz_ColInfo amount(L"TOTAL_AMOUNT", QZ_COL_INT, 8);
+    amount.SetBindCol(L"AMOUNT");
+    ds.AddColumn(amount);
+    Qz_ColInfo qty(L"TOTAL_QTY", QZ_COL_DECIMAL, 8);
+    qty.SetBindCol(L"QTY");
+    ds.AddColumn(qty);
+}
+
+// The pivot's baseline: sums of AMOUNT and QTY per (DEPT, CUSTOMER) and month.
 size_t PlainGroupBy(const Qz_Dataset& ds)
 {
     struct Sums {
@@ -66,6 +82,30 @@
     return groups.size();
 }
 
+// The group's baseline: sums of AMOUNT and QTY per (DEPT, CUSTOMER) alone.
+size_t PlainTotals(const Qz_Dataset& ds)
+{
+    struct Sums {
+        long long amount = 0;
+        double qty = 0;
+    };
+    std::unordered_map<std::wstring, Sums> groups;
+    Qz_Variant v;
+    for (int r = 0, n = ds.GetRowCount(); r < n; ++r) {
+        ds.GetColumn(r, 0, v);
+        std::wstring key(v.ToString().GetString());
+        ds.GetColumn(r, 1, v);
+        key += L'\x1F';
+        key += v.ToString().GetString();
+        Sums& s = groups[key];
+        ds.GetColumn(r, 3, v);
+        s.amount += v.ToInteger();
+        ds.GetColumn(r, 4, v);
+        s.qty += v.ToDouble();
+    }
+    return groups.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,9 +117,9 @@
     Qz_Dataset sales;
     Fill(sales, rows);
 
-    BenchBest pivot, plain;
-    int computed = 0, pivots = 0;
-    size_t groups = 0;
+    BenchBest pivot, plain, group, plainGroup;
+    int computed = 0, pivots = 0, grouped = 0;
+    size_t groups = 0, totalGroups = 0;
     for (int i = 0; i < rounds; ++i) {
         Qz_Dataset ds;
         ds.SetDerived(&sales, 33, L"DEPT,CUSTOMER", L"MONTH");
@@ -90,6 +130,14 @@
         t = Now();
         groups = PlainGroupBy(sales);
         plain.Take(Now() - t);
+        Qz_Dataset totals;
+        DefineGroup(totals, sales);
+        t = Now();
+        grouped = totals.RecalcGroupLoc();
+        group.Take(Now() - t);
+        t = Now();
+        totalGroups = PlainTotals(sales);
+        plainGroup.Take(Now() - t);
     }
     wprintf(L"qzpivot_bench: %d source rows, %d computed rows, %d pivot columns, %u groups in the baseline\n",
             rows, computed, pivots, (unsigned)groups);
@@ -98,5 +146,9 @@
     // Source rows per second, ours against the baseline's.
     wprintf(L"RecalcPivot rows/s vs hash-map group-by: %.0f %.0f %.3f\n", rows / pivot.t, rows / plain.t,
             plain.t / pivot.t);
-    return computed > 0 ? 0 : 1;
+    wprintf(L"  RecalcGroupLoc              %8.3f s (%d computed rows)\n", group.t, grouped);
+    wprintf(L"  hash-map totals baseline    %8.3f s (%u groups)\n", plainGroup.t, (unsigned)totalGroups);
+    wprintf(L"RecalcGroupLoc rows/s vs hash-map totals: %.0f %.0f %.3f\n", rows / group.t, rows / plainGroup.t,
+            plainGroup.t / group.t);
+    return computed > 0 && grouped > 0 ? 0 : 1;
 }
